The drop-file tests hand the reader each file in a single delivery, so nothing checks that a DOOR32.SYS gives the same port, baud, name and minutes when its bytes arrive in small pieces, or when plenty of data follows the lines. Nothing checks either that a very long file costs just one source read. Please cover both, so that the line-reading path can be tuned for speed safely.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. TextReader::read_line has an inline case for a line that lies whole in the buffer, and it falls back to read_line_from when fewer bytes than the limit are buffered. Anyone tuning that split needs checks that both routes give the same fields, and that the source is not asked more often than necessary. Today read_bytes builds StringSource source(bytes) with no chunk size, so a source read gives as many bytes as were asked for, and a caller of the helper has no way to cut the delivery up.

StringSource already takes a chunk size, so I give read_bytes a chunk parameter that defaults to 0, the value StringSource itself uses for no limit. Calls with two arguments therefore build the same source as before. A separate helper would only repeat the attach and read_drop_fields steps. For a 200-byte string, the source delivers all 200 bytes at the first read under the present helper, provided the reader asks for that many. With a chunk of 7 it delivers at most 7 bytes per read, so lines get split, and with a chunk of 1 every CR LF pair is split as well.

The interesting boundary is line 2 of DOOR32.SYS, whose read limit is 50 with the terminator counted. With 48 characters, the line and its line end fit in one read, and the fields are "1", "38400", "Ann Lee" and "45". With 49 characters, the line end is left over and becomes line 3, so baud is empty, the name is "7" and the minutes are "20". With 60 characters, the 11 left over are cut to "xxxxx" for baud, and the name and minutes shift in the same way. I want these expectations to hold for chunks of 0, 1, 7 and 50, both with and without a tail of twice drop_line_limit. With that tail and no chunk limit, the reads after the first have enough buffered bytes for the inline case. Without the tail, the last reads run short of bytes and take the fallback.

The second check concerns cost. A file with two buffer lengths of extra text after its lines should need one source read of text_reader_buffer_size bytes, because the four groups lie near the start. StringSource records the size of every read in sizes, so the test can compare that record directly. This is better than measuring time, which would vary between machines. The test builds its own source because read_bytes does not hand its source back.

The single read rests on the reader asking for a full buffer when it is empty, which its documented buffer size states, although the refill code itself is still worth checking. If someone later shrinks the request or reads ahead past the last group, this test fails and makes them decide on purpose. No production code has to change.

@@ -11,8 +11,9 @@
 namespace zentu {
 namespace {
 
-DropFields read_bytes(const std::string& bytes, DropFileKind kind) {
-  StringSource source(bytes);
+// The source gives at most chunk bytes in one read (0: as many as asked).
+DropFields read_bytes(const std::string& bytes, DropFileKind kind, std::size_t chunk = 0) {
+  StringSource source(bytes, chunk);
   auto reader = std::make_unique<TextReader>();
   reader->attach(source);
   return read_drop_fields(*reader, layout_of(kind));
@@ -137,6 +138,40 @@
     if (c.line == 1) bytes = "0" + bytes.substr(bytes.find('x') + 1);
     EXPECT_EQ(passed(read_bytes(bytes, DropFileKind::door32_sys)), c.expected);
   }
+}
+
+TEST(Door32Sys, SameFieldsHoweverTheBytesArrive) {
+  // Before the tail a line lies whole in the reader's buffer; small chunks
+  // cut lines and their CR LF between two source reads.
+  const std::string tail(2 * drop_line_limit, 't');
+  struct Case {
+    std::size_t length;  // of line 2
+    Passed expected;
+  } cases[] = {
+      {48, {"1", "38400", "Ann Lee", "45"}},
+      {49, {"1", "", "7", "20"}},  // the line end alone is line 3
+      {60, {"1", "xxxxx", "7", "20"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> l = door32("2", "38400", "Ann Lee", "45");
+    l[1] = std::string(c.length, 'x');
+    for (const std::string& bytes : {lines(l), lines(l) + tail}) {
+      for (const std::size_t chunk : {0u, 1u, 7u, 50u}) {
+        SCOPED_TRACE(std::to_string(c.length) + " in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(passed(read_bytes(bytes, DropFileKind::door32_sys, chunk)), c.expected);
+      }
+    }
+  }
+}
+
+TEST(Door32Sys, ALongFileCostsOneSourceRead) {
+  StringSource source(lines(door32("2", "38400", "Ann Lee", "45")) +
+                      std::string(2 * text_reader_buffer_size, 't'));
+  auto reader = std::make_unique<TextReader>();
+  reader->attach(source);
+  const DropFields f = read_drop_fields(*reader, layout_of(DropFileKind::door32_sys));
+  EXPECT_EQ(passed(f), (Passed{"1", "38400", "Ann Lee", "45"}));
+  EXPECT_EQ(source.sizes, std::vector<std::size_t>(1, text_reader_buffer_size));
 }
 
 TEST(DoorSys, TheSameGroupsAsTheCallerIntake) {
